When the screen is rebuilt, for instance by the lobby, the player's chat area is lost. The bottom bar jumps back to its starting height even if the player had dragged it elsewhere or hidden it, a half-typed chat line disappears, and the saved addressees are forgotten. A rebuild should leave the chat area as the player had it: the bottom bar at the same height or still hidden, an open input line still open with its text, and the saved addressees kept. Start-up should still give the usual starting height.

rebuildRootGump kills the children of the old root, flushes the kill list and installs a fresh BattleScreenGump. That suits the panels, which the new screen makes for itself, but it also discards what the player has done to the chat area. No value is read from the old screen before killChildren runs, so the new screen has nothing to start from except its own defaults.

The most obvious loss is the height of the bottom bar. The constructor always places that bar at SCREEN_HEIGHT - BOTTOM_BAR_Y_FROM_BOTTOM. The screen is 480 rows high and the constant is 96, so the bar starts at y 384. The player can drag this bar to make room for chat, and the lobby calls rebuildRootGump, so a height chosen before that call does not survive it.

The chat window goes the same way. It is a panel of the old screen, so it dies with the other children, and the new one probably starts with a closed and empty input line. ChatGump holds savedPrefix, the addressees that it keeps from one line to the next, and inputText() gives the line being typed. Both belong to the old window object, so a rebuild in the middle of a sentence loses the sentence and the addressees.

I want to read these values before the kill and put them back once the new screen is the root. A small struct, ChatArea, holds the bar's y, whether the input line was open, its text and the saved addressees. Its defaults describe a new screen: the starting height, a closed input line and empty strings. One function fills the struct from the old screen, another applies it to the new one, and rebuildRootGump calls them at its start and at its end.

Another way would be to let the constructor read the kept values itself. Its signature is declared in the header, so the values would have to reach it through module variables. initUberGump builds its screen with the same constructor, and start-up has to keep the starting height, so those variables would also need clearing at the right moment. A local value inside rebuildRootGump has no such lifetime problem, and it limits the new behaviour to the one function that needs it.

The hidden bar needs no flag of its own. A hidden bar lies at the screen's bottom, so its y of 480 already says that it is hidden, and carrying the y carries the state. The height to which it returns is in bottomRememberedY, a module variable that outlives the screen object. For that reason I leave it out of ChatArea and extend its comment to say that a rebuild relies on it. The code that shows the bar again should then probably work unchanged on the new screen.

Two examples show the difference. If the player has dragged the bar to y 300, the rebuilt screen has it at 384 today; afterwards moveGump takes it from 384 to 300, and the chat gets the rows from 305 down, because the bar is 5 thick. If the bar was hidden at 480, today it reappears at 384 without being asked for; afterwards it is moved to 480 and stays out of sight.

The order in which things are put back matters. The saved addressees go in first, because opening the input line may well start it with them. The line is opened next, and its text is set after that, so that the text the player had typed is what remains whatever opening does. toggleChatInput switches in both directions, so I call it only while isChatInputShown() is false. Otherwise a window that already comes up with its line open would have it closed. The bar moves last, so that any placing the chat window does when its line opens cannot disturb the final height.

All of this happens after setRootGump. At that point the new screen is in its final slot, the module pointer screen names it, and chatGump() gives its window. The bar is moved with moveGump, which uses the parent the bar already has and the new bar's own x. Only the height is carried over, since the horizontal position belongs to the layout of the new screen. UberGump::place reports the move and lays out the docked panels, so the board view should follow the bar without further code here.

Some parts may be missing. At the first rebuild the root can be something other than a battle screen, so screen may be null, and the bar or the chat window may have been killed separately. In each of those cases the matching fields keep their defaults. An empty prefix is not written to the new window, a closed input line causes no toggle, and a bar already at the wanted height is not moved. A rebuild of an untouched screen therefore does no extra placing.

Two things still have to be checked in the rest of the program. One is whether any caller counts on a rebuild to bring a hidden bar back, because it now has to ask for that explicitly. The other is what toggleChatInput does beyond opening the line, for example to the keyboard focus. Neither changes the design, but both are worth trying by hand on the way from a battle to the lobby.

A test should move the bottom bar to 300, call rebuildRootGump and expect the new screen's bar at 300, with the top of boardViewRectF() at 0 and its bottom at 300. A second should hide the bar, rebuild, expect y 480, then show it and expect the earlier height. A third should open the input line, type a text, set savedPrefix and find all three on the new window. A last one should rebuild an untouched screen and expect the bar at 384 with the input line as a new window has it.

@@ -1,5 +1,6 @@
 /// @file The battle screen: its bars and docked panels, their moves when the mode
-/// changes, the board view rectangle that follows the bars, and the screen picture.
+/// changes, the board view rectangle that follows the bars, the screen picture, and the
+/// chat area that a rebuilt screen takes over from the old one.
 #include "ui/battleScreen.h"
 
 #include "core/BaseFile.h"
@@ -39,8 +40,22 @@
 // Taken from the cross bar by barMoved and all 0 when that bar is gone; battleScreenPanelRect
 // builds its rectangle from them.
 int crossY = 0, crossWidth = 0, crossScreenHeight = 0;
-/// The bottom bar's y while it is hidden at the screen's bottom.
+/// The height the bottom bar returns to after it was hidden at the screen's bottom. It
+/// outlives the screen, so a bar that stays hidden over a rebuild still returns there.
 int bottomRememberedY = SCREEN_HEIGHT - BOTTOM_BAR_Y_FROM_BOTTOM;
+
+/// The chat area as the player left it, which rebuildRootGump carries from the old screen
+/// to the new one. The defaults are those of a new screen.
+struct ChatArea
+{
+    /// The bottom bar's y; SCREEN_HEIGHT while the bar is hidden.
+    float barY = float(SCREEN_HEIGHT - BOTTOM_BAR_Y_FROM_BOTTOM);
+    /// Whether the input line was open, and the text it then held.
+    bool inputShown = false;
+    std::string inputText;
+    /// The addressees that the chat window keeps from one line to the next.
+    std::string prefix;
+};
 
 /// Pictures whose palette stays the game's.
 bool keepsGamePalette(const char* name)
@@ -110,6 +125,47 @@
 int handleOf(const Gump* g)
 {
     return g ? g->uniqueHandle : 0;
+}
+
+/// Reads the chat area of the present screen. What is missing (the screen, its bottom bar
+/// or the chat window) leaves the defaults.
+ChatArea readChatArea()
+{
+    ChatArea area;
+    if (UberGump* bottom = screen ? screen->bottomBar() : nullptr)
+        area.barY = bottom->y;
+    if (ChatGump* c = chatGump())
+    {
+        area.prefix = c->savedPrefix;
+        area.inputShown = isChatInputShown();
+        if (area.inputShown)
+            area.inputText = c->inputText();
+    }
+    return area;
+}
+
+/// Gives the present screen the chat area that an earlier one had.
+void putBackChatArea(const ChatArea& area)
+{
+    if (ChatGump* c = chatGump())
+    {
+        // The addressees come before the input line is opened, which may start with them, and
+        // the typed text after it, so that the text is what remains in the line.
+        if (!area.prefix.empty())
+            c->savedPrefix = area.prefix;
+        if (area.inputShown)
+        {
+            // The toggle works both ways, so a line that is open already must not get it.
+            if (!isChatInputShown())
+                toggleChatInput();
+            c->setInputText(area.inputText.c_str());
+        }
+    }
+    // The bar comes last, so that its height stands whatever opening the input line placed. Its x
+    // is the new screen's own.
+    UberGump* bottom = screen ? screen->bottomBar() : nullptr;
+    if (bottom && bottom->y != area.barY)
+        moveGump(bottom, bottom->x, area.barY);
 }
 
 } // namespace
@@ -149,7 +205,8 @@
     left->place(float(LEFT_BAR_X), 0, this, PLACE_NO_CLAMP);
     cross->place(0, float(CROSS_BAR_Y), this, PLACE_NO_CLAMP);
     // BOTTOM_BAR_X is 85, the left bar's x of 80 plus its thickness of 5, so the bottom bar begins
-    // at the left bar's right edge.
+    // at the left bar's right edge. Its y is the starting height; rebuildRootGump then moves the bar
+    // to the height it had on the old screen.
     bottom->place(float(BOTTOM_BAR_X), float(SCREEN_HEIGHT - BOTTOM_BAR_Y_FROM_BOTTOM), this, PLACE_NO_CLAMP);
 
     Gump* map = under(this, createMinimap());
@@ -397,6 +454,8 @@
 
 void rebuildRootGump()
 {
+    // Read before the kill below, which takes the bottom bar and the chat window with it.
+    const ChatArea chatArea = readChatArea();
     // The old root keeps table slot 0 until the new one takes it, so that the new
     // screen's panels are listed in the slots findGump reads.
     if (rootGump)
@@ -407,6 +466,8 @@
         flushGumpKillList();
     }
     setRootGump(new BattleScreenGump());
+    // Only now is the new screen the root, with its own bar and chat window in place.
+    putBackChatArea(chatArea);
 }
 
 void dockChatGump(Gump* c)
